When the integer range test or the refusal checks in the double test fail, the output does not always say which input caused it: some inputs look alike or blank, and one value check covers four refused texts. The failure output should identify the input.

The integer loop traces just `c.input.toString()`. That text loses information: `QVariant(1u)` and a string "1" both read as "1", an invalid QVariant reads as an empty text, and the table has the string "5" more than once. The rows also act on one shared `property`, so a wrong value left by one row can make the next row fail as well, and the trace does not show that.

In the double test, four `EXPECT_FALSE` calls run in a row, and `property.get()` is compared with 0.02 once, after the last one. If `setVariantValue()` returned false for "abc" but still stored 0, that comparison would report 0 against 0.02 without saying which text did it.

For the integers I extend the trace with the row index, the variant's type, the quoted text and the value the property holds before the input is applied. The trace is built before `setVariantValue()` runs, so `property.get()` is still the starting value there. For `QVariant(1u)` with the property at 5, the trace is "1" today and becomes `starting from 5: uint "1"` after the row index. `typeName()` has no name to give for an invalid variant, so I print "invalid" in that case. A label field in the table would also tell the rows apart, but it would have to be kept in step by hand, whereas `&c - cases` follows the order by itself.

For the doubles I loop over the same four texts, trace each one, and check both the refusal and the value inside the loop. If "abc" changed the value, the first failing comparison would carry the trace "abc". Later texts might then fail too, because the property is shared, but the first report names the cause. The expected results stay the same: all four texts are refused and the value is 0.02, now confirmed after each text and not just at the end.

@@ -47,7 +47,12 @@
         { QVariant(1u), true, 1, 1 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input.toString().toStdString());
+        // The text alone is the same for both "5" rows and empty for the invalid QVariant, so the
+        // trace also gives the row, counted from 0, the type and the value the row starts from.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ", starting from " << property.get() << ": "
+                     << (c.input.isValid() ? c.input.typeName() : "invalid") << " \""
+                     << c.input.toString().toStdString() << "\"");
         changed.clear();
         EXPECT_EQ(property.setVariantValue(c.input), c.accepted);
         EXPECT_EQ(property.get(), c.value);
@@ -95,11 +100,12 @@
 
     EXPECT_TRUE(property.setVariantValue(QStringLiteral("20.48")));
     EXPECT_TRUE(property.setVariantValue(QStringLiteral("0.02")));
-    EXPECT_FALSE(property.setVariantValue(QStringLiteral("20.5")));
-    EXPECT_FALSE(property.setVariantValue(QStringLiteral("abc")));
-    EXPECT_FALSE(property.setVariantValue(QStringLiteral("nan")));
-    EXPECT_FALSE(property.setVariantValue(QStringLiteral("inf")));
-    EXPECT_DOUBLE_EQ(property.get(), 0.02);
+    // The value is checked after each text, so the trace names a refused text that still changes it.
+    for (const char *text : { "20.5", "abc", "nan", "inf" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(property.setVariantValue(QString::fromLatin1(text)));
+        EXPECT_DOUBLE_EQ(property.get(), 0.02);
+    }
 
     KvPropertyDouble wide(QStringLiteral("W"), QString(), 0, 1, nullptr);
     wide.setValue(1234567.8);
